The first two statistics window benchmarks each report a single wall time for work that has distinct parts. The load benchmark adds together reading the history, running the first statistic and painting its chart, and the query benchmark adds together the query and the painting. When such a time grows, nothing in the output says which part grew. Both benchmarks should also report, in milliseconds, the mean and the longest time of every part: `load_ms`, `query_ms` and `paint_ms`, and the same names with `longest_` in front. The existing times and counters should keep their names and meaning.

Each iteration of `BM_LoadBonolotoAndFirstStatistic` does three different things: it loads `kBonoloto` and waits until the window is idle, it clicks `optFiltro[0]`, and it paints the chart. `BM_QueryWithChart` does the last two for the statistic it was given. In both cases the benchmark library measures the whole loop body, so the output holds one wall time per case. The only timing counter beside it is `process_cpu_ms`, which also covers the whole iteration.

That total hides the cause of any change. Suppose an iteration of the load benchmark spends 20 ms loading, 5 ms in the click and 15 ms painting. The reported time is 40 ms. If loading drops to 15 ms and painting rises to 20 ms, the reported time is still 40 ms, although one part improved and another got worse. With a counter per part, the first case gives `load_ms` 20, `query_ms` 5 and `paint_ms` 15, and the second gives 15, 5 and 20.

The parts also matter differently to a player. The window loads its history off the UI thread, so a slow load is a wait during which the window can still respond. The click and the painting are called directly from the loop, and in the program that work probably holds the UI thread. A mean is not enough for such work, because one long call is what a person notices. I therefore want the longest time of each part as well as its mean, much as `LoopWatch` already reports `longest_ui_gap_ms`.

I considered splitting the work into separate benchmarks, one per part. Painting alone would need a fresh chart in every iteration, which means pausing the library's timer around the click, and that pause would have to be repeated for each part. It would also lose the figure these benchmarks exist for, which is the whole action as a player meets it. Counters keep that figure and explain it in the same run.

`LoopWatch` is not the right tool here either. It counts the turns of a 5 ms timer, so it says how regularly the event loop ran but not which call took the time. It also keeps its clock in whole milliseconds, which is too coarse for a query that may take less than one. A small class in the unnamed namespace next to `paintChart` fits better, since only this file needs it. `QElapsedTimer` is already included and offers `nsecsElapsed()`, so the class can work in nanoseconds and convert only when it reports.

The class, `StepTimes`, takes the names of the steps in the order in which an iteration runs them. `start()` marks the beginning of an iteration, and `endStep()` closes the current step and opens the next one. Each step is measured from the end of the previous one, using a single reading of the clock for both. No time falls between two steps, so within one iteration they add up to everything from `start()` to the last `endStep()`. The three means should therefore come very close to the wall time the library prints, which makes the counters easy to check by eye.

The mean divides a step's total by `st.iterations()`, the same divisor `process_cpu_ms` uses. The longest value is not divided, because it belongs to one iteration. If four iterations load in 10, 10, 10 and 30 ms, `load_ms` is 15 and `longest_load_ms` is 30. Today those four loads only appear inside one averaged total, so the 30 ms load cannot be told apart from four loads of 15 ms.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `StepTimes` object is local to the function, so every call begins with empty totals and an earlier trial cannot leak into the reported one. `start()` resets both the step index and the last reading, so each iteration begins again with the first name. The number of `endStep()` calls must match the number of names: three in the load benchmark and two in the query benchmark. Both loops are short and have no early exit, so I leave that as a convention and do not check it at run time.

The boundaries need a clear meaning, so the comments above the two benchmarks state them. `load` runs from `loadFile` until `waitIdle` returns, so it includes handing the result back to the window. `query` is the click alone, which runs the statistic and probably fills the table and prepares the chart as well. `paint` is `paintChart`, which grabs the picture of the chart on view. One consequence is worth knowing: any repaint of the window that the click leaves pending is probably delivered while the next iteration waits for its load, and then it counts as `load`.

The measurement itself has to stay out of the way. Inside the loop it costs a few clock readings and some integer arithmetic per iteration, which is negligible for work measured in milliseconds. The object is built before `cpu0` is taken, so its allocation does not count as process CPU time. Reporting happens after the loop and therefore outside the wall time.

Existing output stays compatible. The benchmark names, their arguments, the `draws` counter of the load benchmark and `process_cpu_ms` keep their names and meaning, and the new counters use names that neither function has yet. Anything that reads the results by counter name should be unaffected. A script that relies on column positions would have to be checked.

There is no sensible fixed value to assert for a duration. What a check can pin down is the shape of the result: the load case carries six new counters and each query case four, no longest time is below its mean beyond rounding, and the means of one case add up to about its wall time. Case 10 of the query benchmark deserves a look too, since it paints the skips chart through the same two steps.

@@ -1,6 +1,8 @@
 // The statistics window as a player meets it, offscreen: a history loaded and its first statistic
 // drawn, one query with its chart, and the update from our local service with the window's event
 // loop timed throughout. Wall-clock times: the load and the update run on Qt's thread pool.
+// The first two also report the time of each of their steps, so that a slower total shows
+// where it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,11 +11,14 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "core/format.h"
@@ -51,10 +56,61 @@
     benchmark::DoNotOptimize(chart->grab().cacheKey());
 }
 
+// Splits the iterations of a benchmark into their steps. Each step lasts from the end of the one
+// before it, so the steps of an iteration add up to the whole of it.
+class StepTimes {
+public:
+    // The names of the steps, in the order in which every iteration takes them.
+    explicit StepTimes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) steps_.push_back(Step{name, 0, 0});
+    }
+    // An iteration begins, and its first step with it.
+    void start()
+    {
+        current_ = 0;
+        last_ = 0;
+        clock_.start();
+    }
+    // The step under way ends and the next one begins; called once for each name.
+    void endStep()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 took = now - last_;
+        Step& step = steps_[current_++];
+        step.total += took;
+        step.longest = std::max(step.longest, took);
+        last_ = now;
+    }
+
+    // The mean time of each step ("load_ms") and its longest one ("longest_load_ms"), as
+    // counters of `st`.
+    void report(benchmark::State& st) const
+    {
+        const auto iterations = static_cast<double>(st.iterations());
+        for (const Step& step : steps_) {
+            st.counters[step.name + "_ms"] = static_cast<double>(step.total) * 1e-6 / iterations;
+            st.counters["longest_" + step.name + "_ms"] = static_cast<double>(step.longest) * 1e-6;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 total, longest; // nanoseconds
+    };
+
+    std::vector<Step> steps_;
+    size_t current_ = 0;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 } // namespace
 
 // Open data/bonoloto.txt and choose "Números": table, 49 bars and the expected line painted.
+// Steps: "load" until the window is idle again, "query" the click on the option, "paint" the
+// picture of the chart.
 static void BM_LoadBonolotoAndFirstStatistic(benchmark::State& st)
 {
     Yes ui;
@@ -62,19 +118,26 @@
     w.resize(1300, 700);
     w.show();
     QCoreApplication::processEvents();
+    StepTimes steps({"load", "query", "paint"});
     const double cpu0 = cpuSeconds();
     for (auto _ : st) {
+        steps.start();
         w.loadFile(kBonoloto);
         waitIdle(w);
+        steps.endStep();
         w.optFiltro[0]->click();
+        steps.endStep();
         paintChart(w);
-    }
+        steps.endStep();
+    }
+    steps.report(st);
     st.counters["draws"] = static_cast<double>(w.history().count());
     st.counters["process_cpu_ms"] = benchmark::Counter((cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(st.iterations()));
 }
 BENCHMARK(BM_LoadBonolotoAndFirstStatistic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One query with its chart redrawn, for each statistic (10 is the skips chart of "Números").
+// Steps: "query" the click on the option, "paint" the picture of the chart on view.
 static void BM_QueryWithChart(benchmark::State& st)
 {
     Yes ui;
@@ -86,11 +149,16 @@
     const int statistic = static_cast<int>(st.range(0));
     w.tabGrafico->setCurrentIndex(statistic == 10 ? 1 : 0);
     QRadioButton* option = w.optFiltro[statistic == 10 ? 0 : statistic];
+    StepTimes steps({"query", "paint"});
     const double cpu0 = cpuSeconds();
     for (auto _ : st) {
+        steps.start();
         option->click();
+        steps.endStep();
         paintChart(w);
-    }
+        steps.endStep();
+    }
+    steps.report(st);
     st.counters["process_cpu_ms"] = benchmark::Counter((cpuSeconds() - cpu0) * 1000.0 / static_cast<double>(st.iterations()));
 }
 BENCHMARK(BM_QueryWithChart)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
